The log-off case in the blocked-user fetch tests claims that the list of an abandoned fetch never arrives, but the directory never gets to answer in that case. Its check that the request is still held only reads a flag the test itself has not set. A log-off that left the fetch running would therefore pass. The tests should show that the log-off really ends the fetch, and that an answer given after the log-off does not reach the form. The log-in case should also confirm that the step keeps waiting while messages are being served.

The log-off test logs in, waits until the directory has the blocked-user request, logs off, and waits until WbqLibrary is null and LoggedIn is false. It then asserts that released_ is false, pumps messages for 200 ms and compares BlockedUsers with the empty string. Its comment says that the fetch was ended by the log-off and not answered.

The first of those assertions cannot fail. released_ becomes true only when the test calls Release(), and this test body never does so. The assertion therefore confirms what the test has not done, and says nothing about whether the fetch on the program's side is over.

The BlockedUsers check has a related weakness. The handler sits in changed_.wait until released_ is true, so no list of blocked users leaves the directory while the test body runs. An empty BlockedUsers is then the only possible result, whether the log-off ended the fetch or forgot about it. The promise in the header comment, that the list never arrives, is tested only in a situation where there is no list to arrive.

Take a log-off that drops the binding but leaves the fetch waiting on its connection. Under the present lines released_ is false, BlockedUsers is "" and presence_ holds "open;online" and "inactive;offline", so the test passes. If the directory is then allowed to answer, its records "1|carol|x" and "2|dave|y" can still travel to the form as carol and dave. Comparing BlockedUsers with "" after that point is what would expose the fault.

So I want a case in which the answer is given after the log-off. It calls Release() once the log-off has finished, waits until the handler has actually passed its wait, pumps for 200 ms and expects BlockedUsers to be "". With the program as it stands this should hold: freeing the directory binding ends a running fetch and joins its thread before the module is freed, so nobody is left to read the late answer.

Calling Release() alone is not enough for that case, because the handler runs on a thread of the web service double and may wake later than the test expects. I count answers in blockedAnswered_, incremented under mutex_ right after the wait, and notify changed_ again. The new wait follows the pattern of WaitBlockedAsked, with the same 60 s limit. The counter goes up just before the reply is returned and written, so the 200 ms of pumping afterwards still matters: it gives a stray list time to travel.

For the existing log-off case I pair two facts. RequestHeld() is true when the request has been asked, not released and not answered, which includes everything the old released_ assertion said. LoginStepWaiting() must be false at the same moment. An unanswered request together with a form that no longer awaits anything means that something other than the directory ended the fetch, and in this test that is the log-off. I check both after the pump, so a message that the ended fetch may have left in the queue has been handled by then.

I considered releasing the answer at the end of the existing log-off test instead of writing a separate one. That would mix two claims: that the log-off ends the fetch without an answer, and that a later answer is ignored. Separate tests make a failure name the broken claim. Both need the same start, though, with the fake call-control library planted, two ticks, the log-in and the log-off. I move that into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I also considered releasing the answer just before the log-off, so that the fetch's message might already be queued. The test has no way to know whether that message has been posted, so the order would vary from run to run. What the form should show if the list is taken moments before the log-off also still has to be checked. I leave that order out, because a test should not depend on who wins the race.

The log-in test has a smaller gap of the same sort. It checks LoginStepWaiting() straight after OnLogin() and WaitBlockedAsked(), and no messages are pumped between them. The end of a fetch is delivered to the GUI thread as a message, so a fetch that gave up early would still look as if it were waiting. I pump for 200 ms while the request is held and then check RequestHeld() and LoginStepWaiting() again. The existing comparison of BlockedUsers with "" follows that pump, so it too is made after messages have been served.

In the log-in test the values then read as follows. After the pump, blockedAsked_ is at least 1, blockedAnswered_ is 0, the step is waiting and BlockedUsers is "". After Release() the test serves messages until the step stops waiting, and the list is "carol\x01" "dave", as that test already expects. In the late-answer test blockedAnswered_ also rises from 0 to at least 1, yet BlockedUsers stays "" and presence_ keeps its two entries.

I do not assert an exact number of requests. A fetch that is cancelled might try the directory a second way before it stops, and I would have to check that before pinning a count. The conditions therefore use blockedAsked_ > 0 and blockedAnswered_ > 0, which are enough for what these tests claim. The extra cost is 200 ms in the log-in case plus one more log-in and log-off, which seems fair for checks that can now fail. The header comment gains the late answer, since the file now covers it.

@@ -1,6 +1,7 @@
 // The log-in step with the directory plug-in the program ships (WBQ_Web) against a web service on 127.0.0.1 that
 // holds the blocked-user request: the step runs to its end while the request waits, and the list comes with the
-// answer; a log-off meanwhile ends the fetch, and its list never arrives.
+// answer; a log-off meanwhile ends the fetch, and its list never arrives, not even when the directory answers after
+// the log-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,8 @@
           ++blockedAsked_;
           changed_.notify_all();
           changed_.wait(lock, [this] { return released_; });
+          ++blockedAnswered_;
+          changed_.notify_all();
           return testsupport::DirectoryReplies{.blocked = {"1|carol|x", "2|dave|y"}}.handler()(request);
         },
         testsupport::WebServiceDouble::TlsFiles{certificates.serverCert, certificates.serverKey, ""});
@@ -64,11 +67,35 @@
     changed_.notify_all();
   }
   static bool Serve(const std::function<bool()>& done) { return platform::PumpUntil(done, 60s); }
+  bool WaitBlockedAnswered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return blockedAnswered_ > 0; });
+  }
+  // True while the directory has the blocked-user request and has given no answer to it.
+  bool RequestHeld() {
+    std::lock_guard lock(mutex_);
+    return blockedAsked_ > 0 && !released_ && blockedAnswered_ == 0;
+  }
+  // Logs in, and logs off again while the directory holds the request; returns once the log-off has let go of the
+  // directory plug-in. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LogOffWhileTheRequestIsHeld() {
+    // A call-control library (the fake) registered, so that the log-off runs its log-out step.
+    Plant("FakeVkr", "VKR_SIP30_OSIP.so");
+    form->Login().VkrLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
+    form->Login().ImLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
+    Tick(2);
+    ASSERT_NE(form->Login().VkrLibrary, nullptr);
+    form->OnLogin();
+    ASSERT_TRUE(WaitBlockedAsked());
+    form->QVO_MenuLogOffClick();
+    ASSERT_TRUE(Serve([this] { return form->Login().WbqLibrary == nullptr && !form->Login().LoggedIn; }));
+  }
 
   std::unique_ptr<testsupport::WebServiceDouble> directory_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int blockedAsked_ = 0;
+  int blockedAnswered_ = 0;
   bool released_ = false;
   std::vector<std::string> services_, presence_;
 };
@@ -82,6 +109,10 @@
   EXPECT_EQ(services_, (std::vector<std::string>{"DND", "CW", "CLIP", "CLIR", "CFU", "CFB", "CFNR"}));
   EXPECT_EQ(presence_, std::vector<std::string>{"open;online"});
   EXPECT_TRUE(Logged("OnLogin\tout"));
+  // The end of a fetch comes as a message: with the messages served, the step still waits for the directory.
+  platform::PumpFor(200ms);
+  EXPECT_TRUE(RequestHeld());
+  EXPECT_TRUE(form->LoginStepWaiting());
   EXPECT_EQ(form->Contacts().BlockedUsers, "");
 
   Release();
@@ -91,24 +122,24 @@
 }
 
 TEST_F(BlockedUsersFetchTest, LogOffWhileTheFetchWaitsEndsItAndTheRestOfTheLogInNeverRuns) {
-  // A call-control library (the fake) registered, so that the log-off runs its log-out step.
-  Plant("FakeVkr", "VKR_SIP30_OSIP.so");
-  form->Login().VkrLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
-  form->Login().ImLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
-  Tick(2);
-  ASSERT_NE(form->Login().VkrLibrary, nullptr);
-  form->OnLogin();
-  ASSERT_TRUE(WaitBlockedAsked());
-  form->QVO_MenuLogOffClick();
-  ASSERT_TRUE(Serve([&] { return form->Login().WbqLibrary == nullptr && !form->Login().LoggedIn; }));
-  // The fetch was ended by the log-off, not answered: the directory still holds the request.
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_FALSE(released_);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogOffWhileTheRequestIsHeld());
   // Whatever the GUI thread still had queued runs; no blocked users of that log-in are among it.
   platform::PumpFor(200ms);
   EXPECT_EQ(form->Contacts().BlockedUsers, "");
+  EXPECT_EQ(presence_, (std::vector<std::string>{"open;online", "inactive;offline"}));
+  // The fetch was ended by the log-off, not answered: the directory still holds the request, and nobody waits for it.
+  EXPECT_TRUE(RequestHeld());
+  EXPECT_FALSE(form->LoginStepWaiting());
+}
+
+TEST_F(BlockedUsersFetchTest, AnAnswerGivenAfterTheLogOffNeverReachesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(LogOffWhileTheRequestIsHeld());
+  // Only now does the directory give its list; a fetch that outlived the log-off would bring it to the form.
+  Release();
+  ASSERT_TRUE(WaitBlockedAnswered());
+  platform::PumpFor(200ms);
+  EXPECT_EQ(form->Contacts().BlockedUsers, "");
+  EXPECT_FALSE(form->LoginStepWaiting());
   EXPECT_EQ(presence_, (std::vector<std::string>{"open;online", "inactive;offline"}));
 }
 
